The stretch tests convert only from rgb565 and xrgb32 sources. The header also promises conversion from sources with colour channels as narrow as 4 bits, and it says a target alpha channel is always set opaque. Please cover conversions from 4-bit-channel, 15-bit, 24-bit, blue-on-top and alpha-bearing sources, including fixed expected values for 4-bit widening, so that a regression in reading those sources shows up.

The layouts defined at the top include rgb332 and rgb101010, and the table rows that use them do so on the target side. Around the "from 32 bits" row, the converting cases start from rgb565 or xrgb32, and the next rows are "alike" cases, where pixels are copied without any channel work. The header promises more: can_stretch accepts source colour channels 4 to 8 bits wide, in pixels of 1 to 4 bytes. A mistake in reading a 3-byte source, a blue-on-top source or a 4-bit channel would therefore pass through these rows without failing one.

The table already carries source and target layouts for each case, so most of the gap closes with more rows rather than new machinery. I need two layouts that do not exist yet: xrgb444, whose top four bits are unused, and argb4444, which has the same colour masks and a 4-bit alpha. The existing rgb555, rgb24, xbgr32 and argb32 layouts can serve directly as converting sources. I keep the 66 by 30 source that neighbouring rows use, mostly stretched to 150 by 70, and add one shrunk and one clipped row for 4-bit sources, because a source layout could go wrong when columns are skipped as well as when they are repeated.

Rows alone compare the stretch with a computed reference, so I also want one test with literal values, in the manner of the existing loop that compares target.at(i, 0) with out[i]. Four bits is the lower limit the header gives, and repeating the top bits there simply doubles the digit. For argb4444 0x1842 the red, green and blue digits 8, 4 and 2 become 0x88, 0x44 and 0x22, and the argb32 target holds 0xFF884422. At present no literal pins this down; with the new test, any other result for that pixel fails.

The same input also settles the question of alpha. Its source alpha is 1, yet the header says a target alpha channel is set opaque, so the top byte must be 0xFF and not 0x11. The pair 0x0000 and 0xF000 makes this sharper: both must give 0xFF000000. In the other direction, the "alpha dropped" row converts argb32 to rgb565, where a pixel such as 0x80FF0000 has to become 0xF800, the same as it would with any other alpha.

I assert can_stretch for the argb4444 to argb32 pair before stretching, so that a wrongly refused layout is reported as a refusal rather than as eight wrong pixels. I leave out sources with channels narrower than 4 or wider than 8 bits, since the header says they are not taken and they cannot belong in a table of successful stretches. Every new expectation follows from the header's description, so the stretch itself should not need to change.

@@ -20,6 +20,10 @@
 constexpr pixel_layout xbgr32{4, 0xFF, 0xFF00, 0xFF0000, 0};
 constexpr pixel_layout rgb24{3, 0xFF, 0xFF00, 0xFF0000, 0};
 constexpr pixel_layout rgb332{1, 0xE0, 0x1C, 0x03, 0};
+// Four bits for each colour channel, the narrowest a source may have. The top four bits are
+// unused in the first layout and alpha in the second.
+constexpr pixel_layout xrgb444{2, 0x0F00, 0x00F0, 0x000F, 0};
+constexpr pixel_layout argb4444{2, 0x0F00, 0x00F0, 0x000F, 0xF000};
 // Ten bits for each colour channel and a two-bit alpha in the top bits.
 constexpr pixel_layout rgb101010{4, 0x3FF00000, 0xFFC00, 0x3FF, 0xC0000000};
 
@@ -161,6 +165,14 @@
     {"one byte", 66, 30, rgb565, 150, 70, rgb332, {0, 0, 150, 70}},
     {"ten-bit channels", 66, 30, rgb565, 150, 70, rgb101010, {0, 0, 150, 70}},
     {"from 32 bits", 66, 30, xrgb32, 150, 70, rgb565, {0, 0, 150, 70}},
+    {"from 24 bits", 66, 30, rgb24, 150, 70, xrgb32, {0, 0, 150, 70}},
+    {"from 15 bits", 66, 30, rgb555, 150, 70, rgb565, {0, 0, 150, 70}},
+    {"from blue on top", 66, 30, xbgr32, 150, 70, xrgb32, {0, 0, 150, 70}},
+    {"alpha dropped", 66, 30, argb32, 150, 70, rgb565, {0, 0, 150, 70}},
+    {"alpha made opaque", 66, 30, argb4444, 150, 70, argb32, {0, 0, 150, 70}},
+    {"from four-bit channels", 66, 30, xrgb444, 150, 70, xrgb32, {0, 0, 150, 70}},
+    {"from four-bit channels, shrunk", 66, 30, xrgb444, 40, 20, rgb565, {0, 0, 40, 20}},
+    {"from four-bit channels, clipped", 66, 30, xrgb444, 100, 50, xrgb32, {-31, -7, 150, 70}},
     {"alike, 4 bytes", 66, 30, xrgb32, 150, 70, xrgb32, {0, 0, 150, 70}},
     {"alike, 3 bytes", 66, 30, rgb24, 150, 70, rgb24, {0, 0, 150, 70}},
     {"alike, one to one", 66, 30, rgb555, 66, 30, rgb555, {0, 0, 66, 30}},
@@ -198,6 +210,20 @@
     memcpy(source.bytes.data(), in, sizeof in);
     core::stretch(target.memory, {0, 0, 6, 1}, source.memory);
     for (int i = 0; i < 6; ++i) EXPECT_EQ(target.at(i, 0), out[i]) << std::hex << in[i];
+}
+
+// A four-bit channel widens to its digit twice over, and the source's alpha
+// never reaches the target, which is opaque throughout.
+TEST(Stretch, WidensFourBitChannelsAndIgnoresTheSourceAlpha) {
+    ASSERT_TRUE(core::can_stretch(argb4444, argb32));
+    // 0x1842 has alpha 1, red 8, green 4 and blue 2.
+    const uint16_t in[] = {0xFFFF, 0x0FFF, 0x0000, 0xF000, 0x0F00, 0x00F0, 0x000F, 0x1842};
+    const uint32_t out[] = {0xFFFFFFFF, 0xFFFFFFFF, 0xFF000000, 0xFF000000,
+                            0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFF884422};
+    picture source(8, 1, argb4444), target(8, 1, argb32);
+    memcpy(source.bytes.data(), in, sizeof in);
+    core::stretch(target.memory, {0, 0, 8, 1}, source.memory);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(target.at(i, 0), out[i]) << std::hex << in[i];
 }
 
 TEST(Stretch, DrawsNothingForEmptySizesOrLayoutsItCannotTake) {
